StoreLock decides which flock the process should hold in separate nested branches on the mode and the holder counts, some for taking a lock and others for giving it back. The rule behind them is simple: exclusive if any holder is exclusive, otherwise shared if any holder is shared, otherwise none. It is never stated, so a reader has to work it out from the branches and check that both ends agree. State that rule once, and have both taking and releasing follow it. Waits, errors, messages and the locks held between uses must stay as they are.

The constructor and the destructor both answer the same question: given the holders this process has, which flock should be on the descriptor? Neither asks it directly. The constructor branches on `mode`, then on `s.exclusive` and `s.shared`, and calls `LockWithin` with `LOCK_EX` or `LOCK_SH`. The destructor branches on `mode_`, decrements inside the conditions, and chooses between converting back to `LOCK_SH` and a plain `flock(s.fd, LOCK_UN)`.

Taken together, the branches follow one rule. If `exclusive` is above zero the process needs `LOCK_EX`. Otherwise, if `shared` is above zero it needs `LOCK_SH`, and if both are zero it needs `LOCK_UN`. A system call is only needed when a change of count changes that answer. The present code gets this right, so this is a matter of clarity and not of a wrong result. Its cost is that the rule exists only as the sum of several conditions, and anyone who touches one side has to prove again that the other still matches it.

I put the rule in `State`, next to the counts it reads, as `Needed()`, which returns the flock operation itself. A small `Holders(Mode)` returns a reference to the count for a mode, so that neither end has to branch on the mode. A helper, `Adjust`, compares the operation needed before a change of count with the one needed after it, and calls `LockWithin` only when they differ. Both ends then have the same shape: remember `before`, change the count, adjust.

I considered keeping the branches and only moving them into two functions, one for acquiring and one for releasing. That would shorten the constructor and the destructor, but the rule would still be written twice in two forms. I also considered storing the current operation as a field of `State`. That adds a value that has to be kept in step with the counts, whereas computing it from them costs two comparisons and cannot go stale.

The delicate point is failure. Today the count goes up only after the lock is obtained, so an error leaves the counts alone. In the new order the count goes up first, because `Needed()` must see the new holder. The error path therefore has to take it down again before `Busy` throws. The destructor does not run for an object whose constructor throws, and the `State` may be shared with other holders, so a count left too high would make the process believe it still has an exclusive holder. The raised count during the wait is harmless, since the header states that there is one thread per process.

The same path must also restore a shared hold, because a failed conversion may have let go of the lock. Today this is tested with `s.shared > 0`. In the new code the test is `before != LOCK_UN`, and the operation retried is `before`. When an adjustment fails, `before` cannot be `LOCK_EX`, because adding a holder to an exclusive process leaves the answer at `LOCK_EX` and no call is made. So `before` is either `LOCK_SH`, which is taken again within `wait_ms`, or `LOCK_UN`, for which there is nothing to restore.

Take a process with `shared` at 1 that asks for an exclusive lock with a wait of 300 while another process keeps a shared lock throughout. At present `s.exclusive` is 0, `LockWithin` returns `EWOULDBLOCK`, the shared lock is requested again, and `Busy` throws with `exclusive` still 0. With the new lines `before` is `LOCK_SH`, `exclusive` becomes 1, and `Needed()` gives `LOCK_EX`. `Adjust` returns `EWOULDBLOCK`, `exclusive` goes back to 0, `LOCK_SH` is requested again, and `Busy` throws the same error.

Now take the release of an exclusive holder while `shared` is 1. At present `--s.exclusive` reaches 0, and the lock is converted to `LOCK_SH` with a wait of 30000. In the new code `before` is `LOCK_EX`, the decrement makes `Needed()` return `LOCK_SH`, and `Adjust` makes the same call with the same 30000. If `shared` is released first while `exclusive` is 1, the answer is `LOCK_EX` before and after, so nothing is called, as today.

The last release changes slightly in form: `LOCK_UN` now goes through `LockWithin`, which adds `LOCK_NB`. flock accepts that flag with any operation, and an unlock has nothing to wait for, so it returns at the first attempt. I say so in the comment on `LockWithin`, since that function is now used for releases too. The guard on `s.fd < 0` at the top of the destructor stays, so a state without a descriptor never reaches the counts there.

A test should pin down the transitions rather than the helpers. Useful cases are a shared lock inside an exclusive one, released in either order, and a failed exclusive request that leaves an earlier shared hold in force. After that failure, a second exclusive request should fail again while the other process still keeps its lock, which shows that the count was taken back down. An existing test already expects a shared request with a wait of 300 to throw, and it should keep passing unchanged.

@@ -21,6 +21,16 @@
   ~State() {
     if (fd >= 0) close(fd);
   }
+
+  // The count of this process's holders in that mode.
+  int& Holders(Mode mode) { return mode == Mode::kExclusive ? exclusive : shared; }
+
+  // The flock operation that gives this process what its holders need: one exclusive holder is
+  // enough for LOCK_EX, and without any holder the lock is let go.
+  int Needed() const {
+    if (exclusive > 0) return LOCK_EX;
+    return shared > 0 ? LOCK_SH : LOCK_UN;
+  }
 };
 
 namespace {
@@ -32,6 +42,7 @@
 }
 
 // flock that gives up after `wait_ms`; 0 or the errno value (EWOULDBLOCK when the wait ran out).
+// Letting go (LOCK_UN) has nothing to wait for.
 int LockWithin(int fd, int operation, int wait_ms) {
   // A conversion between shared and exclusive may let go of the lock for an instant.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
@@ -41,6 +52,13 @@
     if (std::chrono::steady_clock::now() >= deadline) return EWOULDBLOCK;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
+}
+
+// Takes the flock from `before` to what the holders need now, if that differs; 0 or the errno
+// value, as LockWithin.
+int Adjust(const StoreLock::State& s, int before, int wait_ms) {
+  const int needed = s.Needed();
+  return needed == before ? 0 : LockWithin(s.fd, needed, wait_ms);
 }
 
 [[noreturn]] void Busy(const std::string& store, int error) {
@@ -67,38 +85,23 @@
     held[folder] = state_;
   }
   State& s = *state_;
-  if (mode == Mode::kExclusive) {
-    if (s.exclusive == 0) {
-      if (const int error = LockWithin(s.fd, LOCK_EX, wait_ms); error != 0) {
-        // A shared hold of this process's is kept as it was.
-        if (s.shared > 0) (void)LockWithin(s.fd, LOCK_SH, wait_ms);
-        Busy(store, error);
-      }
-    }
-    ++s.exclusive;
-  } else {
-    if (s.exclusive == 0 && s.shared == 0) {
-      if (const int error = LockWithin(s.fd, LOCK_SH, wait_ms); error != 0) Busy(store, error);
-    }
-    ++s.shared;
+  const int before = s.Needed();
+  ++s.Holders(mode);
+  if (const int error = Adjust(s, before, wait_ms); error != 0) {
+    // This holder never was one; a shared hold of this process's is kept as it was.
+    --s.Holders(mode);
+    if (before != LOCK_UN) (void)LockWithin(s.fd, before, wait_ms);
+    Busy(store, error);
   }
 }
 
 StoreLock::~StoreLock() {
   State& s = *state_;
   if (s.fd < 0) return;
-  if (mode_ == Mode::kExclusive) {
-    if (--s.exclusive == 0) {
-      // Back to what the other holders of this process need.
-      if (s.shared > 0) {
-        (void)LockWithin(s.fd, LOCK_SH, 30000);
-      } else {
-        flock(s.fd, LOCK_UN);
-      }
-    }
-  } else if (--s.shared == 0 && s.exclusive == 0) {
-    flock(s.fd, LOCK_UN);
-  }
+  const int before = s.Needed();
+  --s.Holders(mode_);
+  // Back to what the other holders of this process need.
+  (void)Adjust(s, before, 30000);
 }
 
 }  // namespace classement::platform_linux
